The platform layer's error_text only compiles where strerror_r is the GNU variant. With a C library that offers the POSIX variant, which returns an int, the build fails. Make error_text work with both, so that the library can be built against such systems.

error_text passes the return value of strerror_r straight to its std::string result. That is valid only for the GNU declaration, which returns a char pointer to the text, possibly outside the local buffer. POSIX specifies a different function under the same name: it writes the text into the buffer and returns an int, 0 on success. An int does not convert to std::string, so on a C library with that declaration, musl for example, the return statement is a compile error.

I could select the variant with preprocessor tests, but the feature macros that decide it differ between C libraries, and a wrong guess breaks the build again. The return type itself is the reliable signal. Two overloads of a small helper, one taking a const char pointer and one taking an int, let the compiler choose whichever matches the declaration in force. One of them goes unused in any given build, so both need [[maybe_unused]] to avoid a warning.

With the GNU variant, the result stays the same: for ENOENT the returned pointer leads to "No such file or directory", and the helper turns that pointer into the string as the return statement does today. With the POSIX variant, the same call returns 0 and the text is read from the buffer. If that variant returns nonzero, the buffer contents cannot be relied on, so the helper builds a text from the number instead: a refused 9999 gives "Unknown error 9999". A message longer than the 256-byte buffer also ends up there, which I accept because system messages are far shorter.

The forwarding transports take their system error texts from error_text, so its signature has to stay as it is. A test can pin that ENOENT gives a non-empty text and that an unassigned number does too, without fixing the wording, since that belongs to the C library. Whether the other calls in the platform layer build on such a system still has to be checked separately.

@@ -42,6 +42,20 @@
     case attr_reset:
     default: return "\x1b[0m";
     }
+}
+
+// The text of strerror_r, which comes in two forms: the GNU one returns the text (possibly not
+// in the buffer), the POSIX one fills the buffer and returns 0 or an error number. The type of
+// the result picks the overload, so one of the two is unused in any build.
+[[maybe_unused]] std::string strerror_result(const char* text, const char* /*buffer*/,
+                                             int /*error_number*/) {
+    return text;
+}
+
+[[maybe_unused]] std::string strerror_result(int rc, const char* buffer, int error_number) {
+    // After a failure the buffer holds nothing reliable; the number still names the error.
+    if (rc != 0) return "Unknown error " + std::to_string(error_number);
+    return buffer;
 }
 
 // Character set name from the locale text, e.g. "de_DE.ISO-8859-1@euro" -> "ISO-8859-1".
@@ -459,8 +473,8 @@
 
 std::string error_text(int error_number) {
     char buffer[256];
-    // GNU strerror_r returns the text (possibly not in buffer).
-    return strerror_r(error_number, buffer, sizeof buffer);
+    // GNU or POSIX strerror_r, whichever the C library declares.
+    return strerror_result(strerror_r(error_number, buffer, sizeof buffer), buffer, error_number);
 }
 
 std::string utf8_to_ansi_replacing(const std::string& in, char replacement) {
